Damaged HTML in a mail body makes the text rendering lose far more than the damage. A "<" used as a less-than sign hides the words up to the next ">", an apostrophe in an unquoted attribute value can swallow the sentence after the tag, "<!-->" hides text up to a later comment end, and a comment, title or style element that is never closed drops the rest of the mail. Readers on devices get a truncated message with no hint of it. Such faults should cost only the damaged markup, and the readable text after it should still appear.

The renderer reads the body in one pass, and several of its branches react to malformed markup by jumping too far ahead. No error is raised anywhere, because the text simply disappears from the result. The body that item_writer.cpp writes comes from this conversion when it is HTML, so the person reading the mail probably never learns that a part is missing. I want each of these branches to give up as little text as it can.

The first cause is in Run. Any "<" goes straight to Tag, whatever follows it. In a body such as "1 < 2</p>" the less-than sign is taken for the start of a tag, and TagEnd then finds the ">" of the closing p. The "2" is lost, and so is the effect of that closing tag. If no ">" follows at all, Tag returns in_.size() and the rest of the mail goes with it.

HTML opens markup only when "<" is followed by a letter, "/", "!" or "?", and browsers show any other "<" as text. I put that rule into a small predicate, OpensMarkup, and make Run ask it before calling Tag. A "<" that fails the test moves on to the later branches of the loop, which should end in the one that copies an ordinary character.

I keep two exceptions to the browser rule. A "<" that is the last character of the input still counts as markup, because a cut-off body most likely stopped inside a tag, and the existing tests expect "a" for a body that ends in "a<b". The empty "<>" also stays a tag, since there is nothing readable in it to rescue.

The second cause is TagEnd. It treats every quote character inside a tag as the start of a quoted value and jumps to the next quote of the same kind. Take "<p title=don't>It isn't here.</p>". The apostrophe at position 12 pairs with the one at position 21, and the scan continues from there to the ">" at position 32. The tag therefore covers the whole sentence. The existing fallback for an unbalanced quote does not help, because a second apostrophe exists.

A quote opens an attribute value only directly after "=", with blanks allowed between them. I track that with one flag, valueNext, which "=" sets, blanks leave alone and any other character clears. For the same input the apostrophe at position 12 follows an "n", so it is an ordinary character and TagEnd returns 14. A value like the one in `class="a>b"` still hides its ">", because that quote comes right after the equals sign.

Declarations need separate treatment. A DOCTYPE carries quoted identifiers that follow a blank rather than "=", and LooksLikeHtml probably relies on TagEnd to step over one. For text starting with "<!" I therefore keep valueNext true throughout, so quotes there pair exactly as they do today. The fallback to the first ">" after a missing closing quote also stays. A value whose closing quote is missing while another quote occurs later remains ambiguous, and I do not try to guess there.

Comments have two faults. The search for "-->" starts at pos + 4, after the opening dashes, so the empty comment "<!-->" is not recognised as closed. In "A<!-->B<!-- x -->C" the comment starts at position 1, the search finds the end mark of the second comment at position 14, and Tag returns 17, which loses "B". Starting at pos + 2 lets the opening dashes serve as part of the end mark. The search then matches at position 3 and returns 6.

The other fault is a comment with no end mark, for which Tag returns in_.size(). I move comments into SkipComment, which resumes after the first ">" in that case. Strict parsers swallow everything here, but for a mail I prefer showing a few words of a comment to hiding the rest of the message. I also accept "--!>" as an end mark, as browsers do. It is only honoured from pos + 4 on, because in "<!--!>" the dashes belong to the opening. If the comment contains no ">" either, the result is still the end of the input.

Skip has the same weakness for style, script and title elements. Without a matching end tag it returns in_.size(). For "<title>Report<p>Figures", which is 23 characters long, that means nothing after the title start tag is rendered. With the new behaviour Skip looks for the next "<" that opens markup, which is at position 13, and reading resumes at the p tag. The title text itself is still dropped, and so is a style sheet, since CSS hardly ever contains a "<".

I leave script out of this recovery on purpose. Script code often contains "<" in comparisons and in strings of markup, so resuming at the next tag would put program fragments into the message. An unclosed script therefore still drops what follows, and the comment on Skip says so. The comment on kSkip needs a small correction too, because the closing tag is no longer the only place where dropping can end.

Recovery brings a cost that giving up did not have. Until now, a failed search for an end mark also ended the rendering, so it could happen only once. If the reader resumes, a body with many unclosed comments would scan to the end of the input again for each of them. Since the position only moves forward, a search that failed once will fail for every later start as well. I record that in commentUnclosed_ and, for elements, in the list unclosed_, and skip the repeated searches. The list holds at most the names of the skipped elements, so a std::find over it is enough, which calls for the algorithm header.

I considered a cleaning pass over the body before rendering, but that would duplicate the tag scanning and would need a second copy of the text. The decisions belong where the positions are computed, and each of them only changes which position is returned. Resuming always happens at a "<" or just after a ">", so a multi-byte UTF-8 character is never split, and the validity check in the fuzz program should keep holding.

Tests should pin each recovery beside its well-formed counterpart. "1 < 2</p><p>next" should keep the "2", the don't example should keep its sentence, and "A<!-->B<!-- x -->C" should give "ABC". An unclosed comment, title and style should each be followed by text that survives, and an unclosed script by text that does not. I would also keep a quoted ">" in an attribute, a DOCTYPE with quoted identifiers, and inputs ending in "<" or inside "<!--", since those must behave as they do now.

@@ -1,6 +1,7 @@
 // HtmlToText: a single pass that keeps the state of the line being written.
 #include "server/itemconv/html_to_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -33,16 +34,33 @@
     return after >= text.size() || IsBlank(text[after]) || text[after] == '/' || text[after] == '>';
 }
 
+// True when the "<" at pos opens a tag, a comment or a declaration; any other "<"
+// is text ("1 < 2", "<3"), as browsers show it. A "<" that ends the text counts as
+// a tag cut off, and "<>" as an empty tag.
+bool OpensMarkup(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size()) return true;
+    const char next = AsciiLower(text[pos + 1]);
+    return (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?' ||
+           next == '>';
+}
+
 // Position of the ">" that ends the tag starting at pos, or npos. A ">" inside a
-// quoted attribute value does not end the tag; an unbalanced quote falls back to
-// the first ">".
+// quoted attribute value does not end the tag. A quote opens a value only after "="
+// (anywhere in a "<!" declaration); elsewhere it is a stray character. A value that
+// is never closed falls back to the first ">".
 std::size_t TagEnd(std::string_view text, std::size_t pos) {
+    const bool declaration = StartsWithAt(text, pos, "<!");
+    bool valueNext = declaration;  // a quote here would open a value
     for (std::size_t i = pos; i < text.size(); ++i) {
-        if (text[i] == '>') return i;
-        if (text[i] == '"' || text[i] == '\'') {
-            std::size_t close = text.find(text[i], i + 1);
+        const char c = text[i];
+        if (c == '>') return i;
+        if (valueNext && (c == '"' || c == '\'')) {
+            std::size_t close = text.find(c, i + 1);
             if (close == std::string_view::npos) return text.find('>', pos);
             i = close;
+            valueNext = declaration;
+        } else if (!IsBlank(c)) {
+            valueNext = declaration || c == '=';
         }
     }
     return std::string_view::npos;
@@ -92,7 +110,7 @@
     kTable,
     kRow,
     kCell,
-    kSkip,  // contents dropped up to the closing tag
+    kSkip,  // contents dropped up to the closing tag (see Skip when there is none)
 };
 
 Block BlockOf(std::string_view name) {
@@ -123,7 +141,7 @@
     std::string Run(std::size_t pos) {
         while (pos < in_.size()) {
             char c = in_[pos];
-            if (c == '<') {
+            if (c == '<' && OpensMarkup(in_, pos)) {
                 pos = Tag(pos);
             } else if (c == '&') {
                 pos = Entity(pos);
@@ -195,10 +213,7 @@
     // Handles the tag starting at pos; returns the position after it (the end of
     // the input when the tag is not closed).
     std::size_t Tag(std::size_t pos) {
-        if (StartsWithAt(in_, pos, "<!--")) {
-            std::size_t end = in_.find("-->", pos + 4);
-            return end == std::string_view::npos ? in_.size() : end + 3;
-        }
+        if (StartsWithAt(in_, pos, "<!--")) return SkipComment(pos);
         std::size_t end = TagEnd(in_, pos);
         if (end == std::string_view::npos) return in_.size();
         std::size_t name = pos + 1;
@@ -266,13 +281,43 @@
         return end + 1;
     }
 
+    // Drops the comment starting at pos; returns the position after it. "<!-->" and
+    // "<!--->" are empty comments, and "--!>" ends a comment too, as in browsers. A
+    // comment that is never closed ends at its first ">", so that the text after it
+    // is not lost.
+    std::size_t SkipComment(std::size_t pos) {
+        if (!commentUnclosed_) {
+            std::size_t dashes = in_.find("--", pos + 2);
+            while (dashes != std::string_view::npos) {
+                if (StartsWithAt(in_, dashes, "-->")) return dashes + 3;
+                if (dashes >= pos + 4 && StartsWithAt(in_, dashes, "--!>")) return dashes + 4;
+                dashes = in_.find("--", dashes + 1);
+            }
+            commentUnclosed_ = true;
+        }
+        std::size_t end = in_.find('>', pos + 4);
+        return end == std::string_view::npos ? in_.size() : end + 1;
+    }
+
     // Drops everything up to the end of the element named tag, whose start tag
-    // ends at end.
+    // ends at end. Without an end tag a title or style element ends at the next
+    // markup; a script, whose code may hold markup itself, takes all that follows.
     std::size_t Skip(const std::string& tag, std::size_t end) {
-        std::size_t close = FindIgnoringCase(in_, "</" + tag, end + 1);
-        if (close == std::string_view::npos) return in_.size();
-        std::size_t closeEnd = TagEnd(in_, close);
-        return closeEnd == std::string_view::npos ? in_.size() : closeEnd + 1;
+        const bool unclosed =
+            std::find(unclosed_.begin(), unclosed_.end(), tag) != unclosed_.end();
+        if (!unclosed) {
+            std::size_t close = FindIgnoringCase(in_, "</" + tag, end + 1);
+            if (close != std::string_view::npos) {
+                std::size_t closeEnd = TagEnd(in_, close);
+                return closeEnd == std::string_view::npos ? in_.size() : closeEnd + 1;
+            }
+            unclosed_.push_back(tag);
+        }
+        if (tag == "script") return in_.size();
+        std::size_t next = in_.find('<', end + 1);
+        while (next != std::string_view::npos && !OpensMarkup(in_, next))
+            next = in_.find('<', next + 1);
+        return next == std::string_view::npos ? in_.size() : next;
     }
 
     void EmitCodePoint(char32_t cp) {
@@ -331,6 +376,9 @@
     int preDepth_ = 0;
     bool preFirst_ = false;
     std::vector<int> cells_;  // cells written in the current row, per open table
+    // Searches that failed once fail from every later position; they are not repeated.
+    bool commentUnclosed_ = false;       // no comment end lies ahead
+    std::vector<std::string> unclosed_;  // skipped elements with no end tag ahead
 };
 
 // Position just after the body start tag, or 0 when the text has none.
